The codec tests load no 8-bit PCM sound, although such a sound should reach its buffer at its own width with its bytes untouched. They also do not directly check the PCM format suggested for a source that is accepted. Please cover both, for plain PCM, float, A-law, mu-law, ADPCM and GSM sources, because a wrong width or byte rate changes how a sound plays.

The contract of acmFormatSuggest has two halves. PCM of 8 and 16 bits is passed on unchanged, and everything else becomes 16-bit PCM at the same rate and channel count. Formats that cannot be converted give ACMERR_NOTPOSSIBLE. The Refusals test deals with that last case. For accepted sources I want an equally direct check of the fields that come back, and I want 8-bit PCM taken through a real load, since it is the one supported source that must not end up at 16 bits.

For the load, I build a stereo WAV at 22050 Hz with 9000 data bytes, where byte i is i * 7 % 256. Since 7 is odd, any 256 bytes in a row contain every value from 0 to 255, so both ends of the unsigned range and the midpoint 128 are included. After Load(0), m_wfx.wBitsPerSample must be 8, m_nPcmLen must be 9000, and the buffer must begin with exactly those bytes. If the sound were widened to 16 bits, the length would be 18000 and the bytes would differ. If signed and unsigned samples were confused, the length would still be right, but the first byte would no longer be 0. That is why I compare the bytes as well as the length. I compare only the first 9000 bytes of the buffer, because the test is about the sound's own data and not about any padding that may follow it.

For the suggestion, I use a table in which each source format stands beside the channels, rate and bits that are expected. I write these three values out instead of deriving them from the source, so that the rule is readable in the table and 8 stands out as the exception. The block align and the average byte rate follow from them. For example, 24-bit mono at 48000 Hz must give 16 bits, a block align of 2 and 96000 bytes per second. 8-bit stereo at 22050 Hz must give 8 bits, also a block align of 2, and 44100 bytes per second. At present neither result is checked next to the refusals.

Checking the fields only through a loaded sound would be the alternative, but then a failure could come from the loader as easily as from the codec. The Converter helper already keeps both the suggested format and the result of opening a stream to it. The new test therefore also requires acmStreamOpen to accept what was suggested, which matters because that call takes exactly that format and no other.

I leave MP3 out of the table because the codec library need not have been built with it, and the Mp3 test skips itself in that case. A row here would probably fail on such a build. The extensible tag also stays out, since its sources need an extension behind the format block and the table is easier to read without it. Only tests change, so nothing in the codec or the loader has to follow.

@@ -79,6 +79,16 @@
     // All six channels come through unchanged, neither mixed down nor reordered.
     EXPECT_EQ(ContentSamples(m_sound->m_pDSB), samples);
     EXPECT_EQ(m_sound->m_wfx.nChannels, 6);
+}
+
+// 8-bit PCM is not widened: the buffer takes its bytes as they are.
+TEST_F(Formats, EightBitsStay) {
+    std::string data;
+    for (int i = 0; i < 9000; ++i) data += static_cast<char>(i * 7 % 256);
+    ASSERT_EQ(Make(WavOf({1, 2, 22050, -1, -1, 8}, data))->Load(0), 0);
+    EXPECT_EQ(m_sound->m_wfx.wBitsPerSample, 8);
+    EXPECT_EQ(m_sound->m_nPcmLen, data.size());
+    EXPECT_EQ(Contents(m_sound->m_pDSB).compare(0, data.size(), data), 0);
 }
 
 // Where the library can: it need not have been built with MP3.
@@ -277,6 +287,35 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), coded.samples.begin()));
 }
 
+// Rate and channels stay; all but 8-bit PCM comes out at 16 bits.
+TEST(Converters, Suggestions) {
+    struct Line {
+        Format format;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    };
+    const Line lines[] = {
+        {{1, 2, 22050, -1, -1, 8}, 2, 22050, 8},     {{1, 2, 44100, -1, -1, 16}, 2, 44100, 16},
+        {{1, 1, 48000, -1, -1, 24}, 1, 48000, 16},   {{3, 1, 44100, -1, 4, 32}, 1, 44100, 16},
+        {{6, 1, 8000, -1, -1, 8}, 1, 8000, 16},      {{7, 2, 11025, -1, -1, 8}, 2, 11025, 16},
+        {{17, 2, 44100, -1, 2048, 4}, 2, 44100, 16}, {{2, 1, 22050, -1, 512, 4}, 1, 22050, 16},
+        {{49, 1, 8000, 1625, 65, 0}, 1, 8000, 16},
+    };
+    for (const Line& line : lines) {
+        Converter converter(line.format);
+        EXPECT_EQ(converter.suggested, MMSYSERR_NOERROR) << line.format.tag;
+        EXPECT_EQ(converter.opened, MMSYSERR_NOERROR) << line.format.tag;
+        EXPECT_EQ(converter.wfx.wFormatTag, WAVE_FORMAT_PCM) << line.format.tag;
+        EXPECT_EQ(converter.wfx.nChannels, line.channels) << line.format.tag;
+        EXPECT_EQ(converter.wfx.nSamplesPerSec, line.rate) << line.format.tag;
+        EXPECT_EQ(converter.wfx.wBitsPerSample, line.bits) << line.format.tag;
+        EXPECT_EQ(converter.wfx.nBlockAlign, line.channels * line.bits / 8) << line.format.tag;
+        EXPECT_EQ(converter.wfx.nAvgBytesPerSec, line.rate * line.channels * line.bits / 8)
+            << line.format.tag;
+    }
+}
+
 TEST(Converters, Refusals) {
     const std::string lying = "\xff\xff";
     const Format rows[] = {
